When a method option or a completed path doesn't fit the schema messages, deriving a command stops the program with an error that names the path but not what the schemas hold there. "probes is no top-level list of Probe" reads the same whether the field is absent, is no list, or lists another version's Probe. For unknown paths, wrong bodies, wrong response lists, unusable name fields and unknown extra view paths, the error should also say what was found or which fields exist. Schema authors could then fix the option from the message alone. Existing wording should stay as the start of each message.

The errors concerned here come from mistakes in the schemas: a method option or a list of references names a path, and the message doesn't have it or has something else there. Stopping the program is the right reaction, because a partial command record would be worse. The weakness is in the text. At the moment of failure the code holds the tables that explain the mistake, and the message passes on very little of them.

The response list check shows it best. Its condition joins three causes: items is nullptr, items->kind is not FieldKind::kList, or the element's message_type differs from the resource's full name. All three end in the same sentence, which says that the path is no top-level list of type.singular. Somebody reading that has to open the schema to learn which of the three it is.

The third cause is the most misleading one. The comparison uses full names, but the message prints only the singular. Suppose the resource is demo.v2.Probe and the response declares probes as a repeated demo.v1.Probe. Today the text ends in "probes is no top-level list of Probe", while the schema plainly shows a list of something called Probe. The message has to give the full name of the wanted type as well as what was found.

FieldAt has a related gap. It reports the whole path and the outermost message, even when the path goes wrong several levels down. For the path probe.spec.hom in demo.CreateProbeRequest, the text is "field path probe.spec.hom not found in message demo.CreateProbeRequest". The segment at fault is the last one, and the message that lacks it is the type of spec, which isn't mentioned.

I want one small vocabulary for what a field holds, shared by all these errors. FieldText gives it in protobuf-like terms: "scalar", "message demo.v1.Probe", "repeated message demo.v1.Probe", "map of scalar". Names, references and their parent forms are told apart through string_kind and followed by their target. For lists and maps the value is worded from element_kind, since message_type is documented as the element's type there. FieldsText covers the other half, a field that doesn't exist, by listing the path names that the message does have.

To find where a path goes wrong, I parse its growing prefixes with object::ParseFieldPath and remember the last one that succeeds. Looking up each segment by proto_name would be simpler, but the field tables carry several accepted spellings and the parser also takes map keys, so a separate walk could blame a segment that the parser accepts. Using the parser itself keeps the explanation in step with the refusal.

For probe.spec.hom, the prefixes probe and probe.spec parse, so the fields listed are those of the message that spec holds. If that is demo.ProbeSpec with home and interval, the new text is the old one followed by "; demo.ProbeSpec has the fields home, interval". For the list example, the new text ends in "probes is no top-level list of Probe (demo.v2.Probe); found repeated message demo.v1.Probe". If probes were absent, the second half would list the response's fields instead.

A path can also try to continue past a field that has nothing inside. With name.id, where name is a resource name, the prefix name parses but leads to no message. The text then says what name is, for example "name is name of resource demo.v2.Probe". I use the field's own proto_name there and not the prefix, because a prefix that ends at a map key yields the map field, and saying that labels.env is a map would be wrong.

An explanation must not fail in a way that hides the original mistake. object::SubInfo stops the program when a message type has no tables, which would replace the useful error by another one. I therefore go through object::FindMessageInfo, which answers nullptr, and fall back to describing the field. A path that begins with a dot has an empty first prefix, which the parser refuses, so the loop ends at once and the outermost message's fields are listed. A path without a dot never enters the loop and gets the same list.

I considered simply appending the parser's own error in FieldAt, as ViewColumns already prints it. It costs one line, but that text is probably about the refused segment and I can't count on it to offer the valid names. It also wouldn't help the body and list checks, where the path is fine and the type is wrong. In ViewColumns I keep the parser's text at the front and put the same explanation after it, so both routes for unknown paths end alike.

AddSlot has two refusals of its own. A field that is no single name now gets its description, so a repeated name is recognisable as such. A field that is a name but whose target has no resource descriptor needs something different: its kind is fine and its target is the fault. That message shows string_target directly, which is the text somebody has to correct.

Compatibility rests on the old sentences. Each one stays intact at the start, and the new part follows it, so anything that matches the old wording as a substring still matches. A test that anchors its pattern at the end of the message would break, and that still has to be checked, though such a pattern is unlikely. The conditions themselves stay as they are, so the same schemas are accepted and refused as before. The texts are built inside the failing branches, so a correct schema pays nothing for them.

This matters more than the size of the messages suggests. I know that the command tree derives a command for each method that has one while it is being built, so a single wrong option can stop a whole program rather than one command. The person who meets the error is then probably in the middle of a schema change, with no working command to inspect anything with.

Tests should pin down the distinctions and not just the presence of extra text. The useful cases are a nested path with a wrong last segment, expecting the inner message's fields; a path that continues past a scalar or a name; a response list that is absent, that is a singular message, and that lists another message type; a body of the wrong type; and an unknown extra path given to ViewColumns. The one with two types of the same singular deserves its own case, since it is where the present text misleads. All but the ViewColumns case need small tables made for the purpose, because schemas that work never reach the other failing branches.

@@ -4,7 +4,8 @@
  * and gathers the names to complete; PlaceOf supplies verb and noun, and ViewColumns the columns
  * for printing resources. Names enter the record through AddSlot, which keeps the first slot made
  * for a path, so the order of the calls decides which wildcard and mask settings a name gets. A
- * path that its message lacks stops the program instead of yielding a partial record.
+ * path that its message lacks stops the program instead of yielding a partial record, with an
+ * error that says what the tables hold in its place.
  */
 #include "runtime/clipb/method_command.h"
 
@@ -39,12 +40,96 @@
   return nullptr;
 }
 
+// The functions from here to MissingText word what the tables hold, for the errors that stop the
+// program over a mistake in the schemas.
+
+// `what` with the type after it, if there is one: the tables give "" for a field without a type.
+std::string Typed(std::string what, std::string_view type) {
+  if (!type.empty()) what.append(" ").append(type);
+  return what;
+}
+
+// What a string-backed name is to the resource it targets.
+std::string NameText(StringKind kind) {
+  switch (kind) {
+    case StringKind::kReference:
+      return "reference to resource";
+    case StringKind::kParentName:
+      return "parent name of resource";
+    case StringKind::kParentReference:
+      return "parent reference of resource";
+    default:
+      return "name of resource";
+  }
+}
+
+// One value of the field. `kind` is the field's own kind, or the element kind of a list or map,
+// whose type and target the tables keep in the same places.
+std::string ValueText(const FieldInfo& f, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kScalar:
+      return "scalar";
+    case FieldKind::kBytes:
+      return "bytes";
+    case FieldKind::kName:
+      return Typed(NameText(f.string_kind), f.string_target);
+    case FieldKind::kOptionalObject:
+      return Typed("object", f.message_type);
+    case FieldKind::kMessage:
+      return Typed("message", f.message_type);
+    case FieldKind::kNone:
+    case FieldKind::kList:
+    case FieldKind::kMap:
+      break;
+  }
+  // Lists and maps hold neither lists nor maps, so no field of a sound table comes here.
+  return "value";
+}
+
+// What the field holds: "scalar", "repeated message demo.Probe", "map of scalar".
+std::string FieldText(const FieldInfo& f) {
+  if (f.kind == FieldKind::kList) return "repeated " + ValueText(f, f.element_kind);
+  if (f.kind == FieldKind::kMap) return "map of " + ValueText(f, f.element_kind);
+  return ValueText(f, f.kind);
+}
+
+// The message and the names its fields have in paths, in declaration order.
+std::string FieldsText(const MessageInfo& message) {
+  std::string names;
+  for (int i = 0; i < message.field_count; ++i) {
+    if (!names.empty()) names += ", ";
+    names += message.fields[i].proto_name;
+  }
+  return message.full_name + (names.empty() ? " has no fields" : " has the fields " + names);
+}
+
+// Where a path that does not parse goes wrong: the fields of the message that lacks its next
+// segment, or what the last field found holds when no message lies behind it.
+std::string MissingText(const MessageInfo& message, const std::string& path) {
+  std::string text = FieldsText(message);
+  // Parses longer and longer parts of the path instead of looking its segments up by name, so
+  // that every spelling and map key the parser takes is taken here too.
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    auto parsed = object::ParseFieldPath(message, path.substr(0, dot));
+    if (!parsed.ok()) break;
+    const FieldInfo& f = parsed->Last().field();
+    // Not SubInfo, which would stop the program with an error of its own for a type without
+    // tables.
+    const MessageInfo* inner =
+        object::IsMessageKind(f) ? object::FindMessageInfo(f.message_type) : nullptr;
+    // The field's own name, not the part parsed: a part that ends at a map key gives the map.
+    text = inner != nullptr ? FieldsText(*inner) : f.proto_name + (" is " + FieldText(f));
+  }
+  return text;
+}
+
 // The field a dotted path of the message ends at; a path the message lacks stops the program.
 const FieldInfo& FieldAt(const MessageInfo& message, const std::string& path,
                          const std::string& why) {
   auto parsed = object::ParseFieldPath(message, path);
   if (!parsed.ok()) {
-    utils::Fatal(why + ": field path " + path + " not found in message " + message.full_name);
+    utils::Fatal(why + ": field path " + path + " not found in message " + message.full_name +
+                 "; " + MissingText(message, path));
   }
   return parsed->Last().field();
 }
@@ -66,7 +151,9 @@
 void AddSlot(std::vector<NameSlot>& names, const MessageInfo& request, const std::string& path,
              bool accept_wildcards, std::string mask_path, const std::string& method) {
   const FieldInfo& f = FieldAt(request, path, method);
-  if (!IsSingularName(f)) utils::Fatal(method + ": " + path + " holds no single resource name");
+  if (!IsSingularName(f)) {
+    utils::Fatal(method + ": " + path + " holds no single resource name; found " + FieldText(f));
+  }
   // Comes after the kind check, so even a field that gets no slot must hold a single name.
   if (f.no_segment_flags) return;
   // The first slot of a path wins whole: a later call with other wildcard or mask settings changes
@@ -75,7 +162,11 @@
     if (slot.path == path) return;
   }
   const resource::Descriptor* type = resource::DescriptorOf(f.string_target);
-  if (type == nullptr) utils::Fatal(method + ": " + path + " names no resource");
+  // The field's kind is right here, so the target is what the schema has wrong.
+  if (type == nullptr) {
+    utils::Fatal(method + ": " + path + " names no resource; its target is \"" + f.string_target +
+                 "\"");
+  }
   // The two properties are independent: a parent reference sets both, a plain name neither.
   const bool parent =
       f.string_kind == StringKind::kParentName || f.string_kind == StringKind::kParentReference;
@@ -243,7 +334,10 @@
     // type.
     if (items == nullptr || items->kind != FieldKind::kList ||
         c.resource->full_name() != items->message_type) {
-      utils::Fatal(where + ": " + listed + " is no top-level list of " + type.singular);
+      // The full name too: another version's resource has the same singular.
+      utils::Fatal(where + ": " + listed + " is no top-level list of " + type.singular + " (" +
+                   c.resource->full_name() + "); " +
+                   (items == nullptr ? FieldsText(*c.response) : "found " + FieldText(*items)));
     }
   }
   // For a body "probe" whose name field is "name" this is "probe.name"; empty without a body.
@@ -251,7 +345,8 @@
   if (!c.body.empty()) {
     const FieldInfo& body = FieldAt(*c.request, c.body, where);
     if (body.kind != FieldKind::kMessage || c.resource->full_name() != body.message_type) {
-      utils::Fatal(where + ": " + c.body + " holds no " + type.singular);
+      utils::Fatal(where + ": " + c.body + " holds no " + type.singular + " (" +
+                   c.resource->full_name() + "); found " + FieldText(body));
     }
   }
   // The empty test comes first because FieldAt stops the program on a path it cannot find. A name
@@ -351,7 +446,9 @@
   object::FieldMask extra(resource.message());
   for (const std::string& path : extra_paths) {
     auto parsed = object::ParseFieldPath(resource.message(), path);
-    if (!parsed.ok()) utils::Fatal(parsed.error().Text());
+    if (!parsed.ok()) {
+      utils::Fatal(parsed.error().Text() + "; " + MissingText(resource.message(), path));
+    }
     extra.AppendPath(std::move(parsed).value());
   }
   return resource::ResourceViewColumns(resource.message(), view, extra);
